The signal tests mostly check who is called, and leave parts of a listener's life unpinned. Nothing throws from a listener, so a call that ends early goes unchecked. Nothing shows that objects captured by a departed listener are released, that a moved-from connection is inert, or that a cleared group of connections drops its listeners and can be filled again. The case that changes the list during a call also has no surviving listener behind the disconnected one. Please cover these cases and keep the existing guarantees as strict as they are, because owners rely on listeners leaving cleanly.

The tests here follow listeners mainly by recording calls and comparing the record. That works for order and for skipping, but a listener also has a life that no call reveals. Its handle reports a state, its captured objects have to be destroyed at some point, and a running call can end without reaching its last listener. Those are the places where a signal can go wrong while every recorded call still looks right.

The case that changes the list during a call shows the weakness best. The listener `self` disconnects itself and `victim`, then connects 20 more, and the first call is expected to record just `self`. Since `victim` is the last listener connected before that call, the expectation cannot tell skipping a disconnected listener from abandoning the rest of the call. A signal that stopped at the first dead listener would give `{"self"}` as well.

I therefore connect one more listener, `later`, behind `victim`. With the signal as it stands, the first call records `self` and then `later`, because a dead slot is passed over and the loop goes on to the next one. A signal that broke off at `victim` would record only `self` and fail the comparison. The message about added listeners waiting for the next call remains true, since none of the 20 may show up in that first record.

The second call in that case needs the same care. Today it compares only `heard.size()` with 20, so the contents and their order do not matter to it. With `later` still connected the total becomes 21, and merely raising the number would keep the blind spot. I compare the whole vector instead: `later` first, then 20 times `new`. This is stricter than the old count, and it shows that a survivor keeps its place ahead of the newcomers once `self` and `victim` are gone. The comment explaining the count has to follow.

An exception is the next gap. `Signal` counts how deep its calls are nested and removes dead slots only when that depth is zero. If a listener throws and the depth is not restored, later calls still reach the right listeners, because dead slots are skipped anyway. The damage is silent: the dead slots are never removed, and whatever their listeners captured stays alive as long as the signal does. Checking only that the next call works would miss this.

So the throwing listener owns a `std::shared_ptr<int>`, and a `std::weak_ptr` named `watch` observes it from outside. The first call throws `std::runtime_error`, and the counter of the listener behind stays at 0. The thrower must still be connected, since throwing is not a way to leave. After it is disconnected, the second call brings the counter to 1, and `watch` must have expired. That last check is the one that depends on the depth having returned to zero.

The same observer suits a listener that leaves in the normal way from inside its own call. Here the order matters in two directions. The captured object must survive `self.Disconnect()`, because the listener is still running and reads it afterwards, and it must be gone once the signal has cleaned up. With a captured value of 7, the listener disconnects, stores the value in `heard`, and the test expects 7.

I do not expect `watch` to have expired straight after that call. Disconnecting only marks the slot as dead, and the slot is removed at the start of the next outermost call or when `Empty()` is asked outside a call. Demanding release at once would demand something the signal does not promise. The test therefore asks `Empty()` first, which must be true, and only then looks at `watch`. Pinning the opposite, that the object is still alive in between, would freeze an implementation detail, so I leave that out.

For moved connections, the present case proves that the listener survives the move and leaves on reassignment, with `first` and `second` both ending at 1. It never looks at the source `c`. I add that `c` no longer reports a connection while `moved` does, and then call `c.Disconnect()` before the signal is called. If the move left both handles pointing at the listener, that call would silence it and `first` would stay at 0. With the signal as it stands, `first` is still 1.

For a group of connections, the existing case covers the owner going out of scope and ends with `calls` at 2. I add that the signal is then empty, which confirms that both listeners have left. `Clear()` deserves a case of its own, because the owner lives on afterwards and may take new connections. Two listeners bring `before` to 2, clearing empties the signal, and a new one brings `after` to 1 while `before` stays at 2. That separates the old listeners from the new one, which a single shared counter would do less clearly.

The nested case already compares the exact record `{1, 2, 3, -3}`. I only add the state of the two handles at the end: `c` is still connected and `once` is not. This ties the recorded skip to the handle that caused it, rather than leaving the reader to infer it from one missing `-2` and one missing `-1`.

I considered a shared fixture with a recorder, but the cases use different signal signatures and different evidence, so local variables read more plainly and match the style around them. Two headers are needed, `<stdexcept>` for the exception type and `<utility>` for `std::move`. The opening comment should also mention exceptions and captured objects, since it describes what the harder cases do. None of this needs a change in the signal itself: each expectation follows from what `Signal` and `Connection` already do.

@@ -2,12 +2,15 @@
  * Checks the life of listeners on a signal: who is called, in what order, and when a listener
  * stops hearing. A listener stays on the signal as long as its Connection does, so most tests end
  * a connection by scope, by Disconnect or by assignment and then call the signal again. The harder
- * cases change the listener list, or call the signal, from inside a running call.
+ * cases change the listener list, or call the signal, from inside a running call, or end that call
+ * with an exception. What a listener captured must also be released after the listener has left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Signal.h"
@@ -45,15 +48,20 @@
         self.Disconnect();  // leaves from inside its own call
         victim.Disconnect();
         // The new connections are kept in a vector outside the listener, otherwise they would end
-        // at once. The second call counts 20 because self and victim have left.
+        // at once. The second call reaches later and then these 20: self and victim have left.
         for (int i = 0; i < 20; ++i) added.push_back(signal.Connect([&] { heard.push_back("new"); }));
     });
     victim = signal.Connect([&] { heard.push_back("victim"); });
+    // Behind victim, so the call has to pass over a listener that left and still go on.
+    later = signal.Connect([&] { heard.push_back("later"); });
     signal();
-    EXPECT_EQ(heard, (std::vector<std::string>{"self"})) << "added ones wait for the next call";
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "later"}))
+        << "added ones wait for the next call";
     heard.clear();
     signal();
-    EXPECT_EQ(heard.size(), 20u);
+    std::vector<std::string> expected(20, "new");
+    expected.insert(expected.begin(), "later");
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(Signal, EitherSideMayGoFirst) {
@@ -78,6 +86,22 @@
     }
     signal(0);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(signal.Empty());
+}
+
+TEST(Signal, AClearedOwnerLetsItsListenersGoAndTakesNewOnes) {
+    Signal<> signal;
+    int before = 0, after = 0;
+    Connections owner;
+    owner += signal.Connect([&] { ++before; });
+    owner += signal.Connect([&] { ++before; });
+    signal();
+    owner.Clear();
+    EXPECT_TRUE(signal.Empty());
+    owner += signal.Connect([&] { ++after; });
+    signal();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Signal, AMovedConnectionKeepsItsListenerAndAnOverwrittenOneLetsGo) {
@@ -85,6 +109,9 @@
     int first = 0, second = 0;
     Connection c = signal.Connect([&] { ++first; });
     Connection moved = std::move(c);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(moved.Connected());
+    c.Disconnect();  // c holds no listener any more, so this must not stop the moved one
     signal();
     moved = signal.Connect([&] { ++second; });  // the first listener leaves
     signal();
@@ -109,4 +136,42 @@
     });
     signal(1);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, -3}));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(once.Connected());
 }
+
+TEST(Signal, AListenerThatThrowsEndsTheCallButNotTheSignal) {
+    Signal<> signal;
+    int calls = 0;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    Connection thrower = signal.Connect([held = std::move(captured)] {
+        ++*held;
+        throw std::runtime_error("listener");
+    });
+    Connection behind = signal.Connect([&] { ++calls; });
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(thrower.Connected());
+    thrower.Disconnect();
+    signal();
+    EXPECT_EQ(calls, 1);
+    // Listeners that left are dropped only outside a call, so the failed call must count as over.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Signal, WhatAListenerCapturedLastsThroughItsCallAndThenGoes) {
+    Signal<> signal;
+    int heard = 0;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    Connection self;
+    self = signal.Connect([&self, &heard, held = std::move(captured)] {
+        self.Disconnect();
+        heard = *held;  // still there, although the listener has just left
+    });
+    signal();
+    EXPECT_EQ(heard, 7);
+    EXPECT_TRUE(signal.Empty());
+    EXPECT_TRUE(watch.expired());
+}
